The reference matcher works out what a rule means in more than one place. The check for a usable rule walks the rule's characters and its sets, and the matching then walks the same characters again, parsing a set afresh at every name position where it tries that set. Two separate readings of one grammar can drift apart, and the tests hold the real matcher to this file. A rule should be read once, and both the usability check and the matching should rest on that reading. Every answer of usable() and matches() must stay as it is today.

This code exists so that tests can hold the rule matcher to a plain statement of what a rule means. The unit test and the fuzz check both compare the matcher's verdict on a rule with RuleReference::usable(). A reference is only worth that trust if a reader can see at a glance that it says one thing, and at present the meaning of a rule is spread over two walks.

The first walk is in usable(). It goes through the characters of the rule, treats anything that is not "[" as one step, calls setAt() for a set, and jumps to set->end afterwards. The second walk is in Matching::fromUntried(), which looks at rule[r], tests for "*", "?" and "[", calls setAt() again, and also jumps to set->end. Both have to agree on where each step of the rule begins and ends, but nothing in the code makes them agree except that they happen to be written alike.

The repetition also shows in the work done. matches() calls usable(), which decodes the rule and parses its sets, and then decodes the rule again for Matching. After that, setAt() runs for every pair of positions in which a set meets a remaining character of the name. The table of remembered results keeps each pair from being worked out twice, but it does not stop the same set from being parsed for many different values of n.

The cause is that Matching receives raw characters. As long as its input is a string, it has to rediscover the structure of the rule at each position, and it needs a "set && ..." for a failure that usable() has already excluded. That test can never fail when matches() is the caller, yet a reader has to work that out.

I therefore want an intermediate form: a rule becomes a sequence of parts, each of which is a star, a question mark, a set or a literal character. partsOf() is the only place that knows the top-level syntax. It returns nothing for an empty rule or an invalid set, so anything that holds a sequence of parts holds a well-formed rule. The set parser stays almost as it is, but it takes the position by reference and moves it past the "]". The end member of Set then has no purpose, and Set describes only what the set contains.

Being well formed is not the same as being usable, and I want to keep the two questions apart. A rule such as "a/b" parses without trouble, but a file name never holds "/", so usable() has to refuse it. canMatch() answers that question for one part. usablePartsOf() combines the two, by parsing first and then requiring canMatch() of every part. usable() asks whether that gives a result, and matches() goes on to use the result itself.

A smaller step would be to pass the already decoded rule from one function to the other, or to cache the parsed sets by position. Either would save work but leave both walks in place, and the duplicated reading is what bothers me more than the cost. I also considered filling the table with loops instead of recursing. The header describes a recursive matcher that tries every way a "*" can go, and that form is the easiest to check against the description, so I keep the recursion and its table.

With parts in hand, matching one character becomes a question about one part. An overload of admits() for Part sends a set to the existing admits(), compares a literal through folded() on both sides as today, and accepts any character for "?" and "*". fromUntried() then has only two cases after the end of the rule: a star may end or take one more character and stay, and any other part must take exactly one character.

Take the rule "*[a-z]x" and the name "abx". Today the rule has 7 characters, so the table holds 8 times 4, that is 32 entries. The set is parsed once in usable(), once when it is tried at "a" and once more when it is tried at "b", after which "x" matches and the answer is true. With parts, the rule is 3 steps long, the table holds 4 times 4, that is 16 entries, and the set is parsed once. The star first takes nothing, the set takes "a" and "x" fails against "b". The star then takes "a", the set takes "b", "x" matches, and the answer is again true.

The refusals need the same care. For "[/]" the present loop over the members finds no character that a name can hold, so usable() gives false. canMatch() runs through the same ranges and also ends with false. For "[.-/]" both accept the set at ".", the first character of the range. A negated set is accepted without a search today, and canMatch() returns true for it before it reaches the ranges. I keep that shortcut as it stands, since it decides what usable() answers.

One order changes internally. Today usable() stops at the first problem from the left, whether that is a separator or a bad set. In future the whole rule is parsed before any part is checked for separators. A rule like "a/[" is therefore refused because of the open set and no longer because of the "/". The answer is false either way, and usable() gives no reason with it, so callers cannot tell the difference.

The end of the name deserves a check too. At present a star is handled before the test for n == name.size(), so a trailing star still matches when no characters remain. In the new fromUntried(), takesOne is false at the end of the name, and the star still tries from(p + 1, n), so "a*" matches "a" as before. The other parts return takesOne && ..., which gives false there, just as the present early return does. name[n] is read only after n < name.size() holds.

A literal keeps its character exactly as the rule has it, and the folding happens at the comparison. I could fold it while parsing and save a call each time, but canMatch() also looks at that character to find separators, and it should see what the rule really contains. Matching still stores references only, so the parts must outlive it. In matches() they are a local variable that lives until the function returns.

The tests that already compare the matcher with this reference should pass unchanged, because no answer differs. The cases most worth pinning down are those where parsing and matching meet: a set after a star, two adjacent sets, a trailing star at the end of the name, and a rule whose only flaw is a separator. The comment at the top also has to change, since it says that matches() asks usable() first, and from now on both rest on the same parts.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a rule with "*", "?" and "[...]" sets matches a whole name regardless of case,
  * by direct search. Both byte strings first become sequences of code points, with undecodable
- * bytes kept as values of their own. usable() turns down rules that are malformed or could match
- * no name, and matches() asks it first, then tries rule and name position by position, remembering
- * each result.
+ * bytes kept as values of their own. The rule is then read once into parts: stars, question marks,
+ * sets and literal characters. usable() turns down rules that are malformed or have a part that no
+ * name could match, and matches() tries those same parts against the name position by position,
+ * remembering each result.
  */
 #include "tests/common/RuleReference.h"
 
@@ -12,6 +13,7 @@
 #include <QChar>
 #include <QDir>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -80,14 +82,24 @@
 {
     bool negated = false;
     std::vector<Range> members;
-    std::size_t end = 0; // just past its "]"
-};
-
-// The set whose "[" is at rule[at]; nothing when it is no valid set.
-std::optional<Set> setAt(const std::u32string &rule, std::size_t at)
+};
+
+// One step of a rule.
+struct Part
+{
+    enum Kind { AnyRun, AnyOne, OneOf, Literal };
+
+    Kind kind;
+    char32_t character; // as the rule has it; matters for Literal only
+    Set set;            // filled for OneOf only
+};
+
+// Reads the set whose "[" is at rule[i] and moves i just past its "]"; nothing when it is no valid
+// set, and i then means nothing either.
+std::optional<Set> readSet(const std::u32string &rule, std::size_t &i)
 {
     Set set;
-    std::size_t i = at + 1;
+    ++i;
     if (i < rule.size() && (rule[i] == U'!' || rule[i] == U'^')) {
         set.negated = true;
         ++i;
@@ -114,8 +126,30 @@
             return std::nullopt;
         set.members.push_back(range);
     }
-    set.end = i + 1;
+    ++i;
     return set;
+}
+
+// The whole rule as parts; nothing when it is empty or one of its sets is invalid.
+std::optional<std::vector<Part>> partsOf(const std::u32string &rule)
+{
+    if (rule.empty())
+        return std::nullopt;
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < rule.size();) {
+        const char32_t c = rule[i];
+        if (c == U'[') {
+            const std::optional<Set> set = readSet(rule, i);
+            if (!set)
+                return std::nullopt;
+            parts.push_back({Part::OneOf, c, *set});
+            continue;
+        }
+        const Part::Kind kind = c == U'*' ? Part::AnyRun : c == U'?' ? Part::AnyOne : Part::Literal;
+        parts.push_back({kind, c, {}});
+        ++i;
+    }
+    return parts;
 }
 
 bool admits(const Set &set, char32_t c)
@@ -133,56 +167,86 @@
     return member != set.negated;
 }
 
+// Whether the part can take this character of a name; a star takes any, one at a time.
+bool admits(const Part &part, char32_t c)
+{
+    if (part.kind == Part::OneOf)
+        return admits(part.set, c);
+    if (part.kind == Part::Literal)
+        return folded(part.character) == folded(c);
+    return true;
+}
+
 bool nameNeverHolds(char32_t c)
 {
     return c == U'/' || c == char32_t(QDir::separator().unicode());
 }
 
+// Whether a file name can hold anything that the part matches.
+bool canMatch(const Part &part)
+{
+    // Outside a set, a path separator can match no character of a file name.
+    if (part.kind == Part::Literal)
+        return !nameNeverHolds(part.character);
+    // A negated set counts as admitting something without a search. Otherwise one possible
+    // character is enough: "[.-/]" passes through ".", while "[/]" fails.
+    if (part.kind != Part::OneOf || part.set.negated)
+        return true;
+    for (const Range &range : part.set.members) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            if (!nameNeverHolds(c))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The parts of a usable rule; nothing when it is malformed or has a part that cannot match.
+std::optional<std::vector<Part>> usablePartsOf(const QByteArray &rule)
+{
+    std::optional<std::vector<Part>> parts = partsOf(charactersOf(rule));
+    if (parts && !std::all_of(parts->begin(), parts->end(), canMatch))
+        parts.reset();
+    return parts;
+}
+
 class Matching
 {
 public:
-    // Keeps references only, so both strings have to outlive the object. The table has one extra
-    // row and column for the positions just past each end.
-    Matching(const std::u32string &rule, const std::u32string &name)
-        : rule(rule)
+    // Keeps references only, so the parts and the name have to outlive the object. The table has
+    // one extra row and column for the positions just past each end.
+    Matching(const std::vector<Part> &parts, const std::u32string &name)
+        : parts(parts)
         , name(name)
-        , tried((rule.size() + 1) * (name.size() + 1), -1)
+        , tried((parts.size() + 1) * (name.size() + 1), -1)
     {}
 
-    bool from(std::size_t r, std::size_t n)
+    bool from(std::size_t p, std::size_t n)
     {
         // Each pair of positions is worked out once, which keeps rules with many stars from taking
         // exponential time. The reference stays valid through the recursion because the table
         // never grows.
-        signed char &known = tried[r * (name.size() + 1) + n];
+        signed char &known = tried[p * (name.size() + 1) + n];
         if (known < 0)
-            known = fromUntried(r, n) ? 1 : 0;
+            known = fromUntried(p, n) ? 1 : 0;
         return known == 1;
     }
 
 private:
-    bool fromUntried(std::size_t r, std::size_t n)
+    bool fromUntried(std::size_t p, std::size_t n)
     {
-        if (r == rule.size())
+        if (p == parts.size())
             return n == name.size();
-        const char32_t c = rule[r];
+        const bool takesOne = n < name.size() && admits(parts[p], name[n]);
         // The star either ends here or takes one more character and stays, so it also matches
         // nothing at all.
-        if (c == U'*')
-            return from(r + 1, n) || (n < name.size() && from(r, n + 1));
-        if (n == name.size())
-            return false;
-        if (c == U'?')
-            return from(r + 1, n + 1);
-        if (c == U'[') {
-            const std::optional<Set> set = setAt(rule, r);
-            // A set uses up one character of the name, and the rule goes on just past its "]".
-            return set && admits(*set, name[n]) && from(set->end, n + 1);
-        }
-        return folded(c) == folded(name[n]) && from(r + 1, n + 1);
-    }
-
-    const std::u32string &rule;
+        if (parts[p].kind == Part::AnyRun)
+            return from(p + 1, n) || (takesOne && from(p, n + 1));
+        // Any other part uses up exactly one character of the name.
+        return takesOne && from(p + 1, n + 1);
+    }
+
+    const std::vector<Part> &parts;
     const std::u32string &name;
     std::vector<signed char> tried;
 };
@@ -193,41 +257,16 @@
 
 bool usable(const QByteArray &bytes)
 {
-    const std::u32string rule = charactersOf(bytes);
-    if (rule.empty())
+    return usablePartsOf(bytes).has_value();
+}
+
+bool matches(const QByteArray &rule, const QByteArray &name)
+{
+    const std::optional<std::vector<Part>> parts = usablePartsOf(rule);
+    if (!parts)
         return false;
-    for (std::size_t i = 0; i < rule.size();) {
-        if (rule[i] != U'[') {
-            // Outside a set, a path separator can match no character of a file name.
-            if (nameNeverHolds(rule[i]))
-                return false;
-            ++i;
-            continue;
-        }
-        const std::optional<Set> set = setAt(rule, i);
-        if (!set)
-            return false;
-        // A negated set counts as admitting something without a search. Otherwise one possible
-        // character is enough: "[.-/]" passes through ".", while "[/]" fails.
-        bool admitsSome = set->negated;
-        for (const Range &range : set->members) {
-            for (char32_t c = range.first; c <= range.last && !admitsSome; ++c)
-                admitsSome = !nameNeverHolds(c);
-        }
-        if (!admitsSome)
-            return false;
-        i = set->end;
-    }
-    return true;
-}
-
-bool matches(const QByteArray &rule, const QByteArray &name)
-{
-    if (!usable(rule))
-        return false;
-    const std::u32string ruleCharacters = charactersOf(rule);
     const std::u32string nameCharacters = charactersOf(name);
-    return Matching(ruleCharacters, nameCharacters).from(0, 0);
+    return Matching(*parts, nameCharacters).from(0, 0);
 }
 
 } // namespace RuleReference
